A worker that runs out of file descriptors while accepting stops watching its listener. If it has no connections of its own, it never accepts again, even once descriptors are free elsewhere. It should resume accepting shortly afterwards, so that waiting clients get served.

When `accept4` fails with `EMFILE` or `ENFILE`, `accept_connections` takes the listener out of epoll and sets `accept_paused`, and its comment says this lasts until a connection closes. Both limits are wider than one worker: `EMFILE` counts the descriptors of the whole process, and `ENFILE` those of the whole system. The descriptor that becomes free may therefore belong to another worker or another program, and this worker's epoll set gets no event for that. The resume on close is probably tied to this worker's own connections, so a worker that has none has nothing but the stop event left to wake it.

The wait in `run` makes this permanent. With `first` null, `wait` is -1, so `epoll_wait` blocks until some watched descriptor is ready, and the listener is no longer watched. Clients queued on that listener stay there. With a retry time, if the pause happens at `now` = 5000, `accept_retry` is 5100 and the next wait is about 101 ms instead of -1. When that time has passed, the listener is watched again, and a client that is still queued makes it ready at once. If a connection's deadline is 5040, the wait is still computed from 5040, because the earlier of the two times wins.

Leaving the listener in epoll would be simpler, but a queued connection would keep it ready and the loop would spin while descriptors are short. Signalling between workers would still miss `ENFILE`, where another program frees the descriptor. A retry every 100 ms covers both limits and costs one failed `accept4` per interval. I compare against a stored time instead of waiting for a round without events, because a worker busy with its own clients may never have such a round.

Once `stopping` is set, the listener must not be watched again, so both the wait and the resume check that flag. With no pause, the wait comes out as it does today: -1 without connections, otherwise the time to the first deadline plus 1 ms. A test should run two workers under a low descriptor limit, use up the descriptors through one worker while the other has no connections, free them, and check that a client queued on the idle worker is answered. It should also check that stopping during a pause still exits.

@@ -203,7 +203,10 @@
 		epoll_event events[256];
 		while (!(stopping && !first)) {
 			now = monotonic_ms();
-			int wait = first ? int(std::max<int64_t>(first->deadline - now, 0) + 1) : -1;
+			int64_t wake = first ? first->deadline : INT64_MAX;
+			if (accept_paused && !stopping)
+				wake = std::min(wake, accept_retry);
+			int wait = wake != INT64_MAX ? int(std::max<int64_t>(wake - now, 0) + 1) : -1;
 			int count = epoll_wait(poller, events, 256, wait);
 			now = monotonic_ms();
 			refresh_date();
@@ -218,6 +221,11 @@
 			}
 			while (first && first->deadline <= now)
 				expire(*first);
+			// No event tells that another worker or program freed a descriptor.
+			if (accept_paused && !stopping && accept_retry <= now) {
+				watch(listener, EPOLL_CTL_ADD, EPOLLIN, &listener_tag);
+				accept_paused = false;
+			}
 		}
 	}
 
@@ -228,7 +236,9 @@
 	int64_t timeout_ms;
 	int64_t now = 0;
 	bool stopping = false;
+	static constexpr int64_t ACCEPT_RETRY_MS = 100;
 	bool accept_paused = false;
+	int64_t accept_retry = 0; // when a paused listener is watched again at the latest
 	bool file_sends = true; // sendfile() works on the program's file
 	char listener_tag = 0;
 	char stop_tag = 0;
@@ -288,7 +298,8 @@
 		for (int i = 0; i < 64; ++i) {
 			int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 			if (fd < 0) {
-				if (errno == EMFILE || errno == ENFILE) { // until a connection closes
+				if (errno == EMFILE || errno == ENFILE) { // until a connection closes or the retry is due
+					accept_retry = now + ACCEPT_RETRY_MS;
 					watch(listener, EPOLL_CTL_DEL, 0, nullptr);
 					accept_paused = true;
 				}
